`RemovePendingTemporaryFiles` promises to remove every temporary file that an uncommitted save has open, but it can miss some. A save opened while 32 others are unfinished is never registered, and a signal arriving just after the temporary file is created finds no name for it. A sweep can also read a name that another thread is overwriting, and it may change `errno` under the interrupted code. Any number of open saves should be covered from the moment their files exist. A save whose name cannot be registered should fail to open, with `errno` set. Callers' interfaces stay as they are.

The header states the contract plainly: while a temporary file exists, its name is registered, and `RemovePendingTemporaryFiles` removes every such file and may be called from a signal handler. `HostRun.cpp` calls that function, so a leftover file is something a user of the host would find beside their outputs. The present code keeps the promise only in the common case, and I see four separate ways in which it fails.

The first is capacity. `pendingNames` is an array of `kPendingSlots` entries, which is 32. `RegisterPending` tries each slot once and returns -1 when none is free. `CFileSave::Open` stores that -1 in `m_slot` without looking at it and carries on. Take 33 saves open at once: the first 32 get slots 0 to 31, while the last gets -1 and `Open` still succeeds. A sweep then unlinks 32 files and leaves the thirty-third, and nothing has told the caller that this save was unprotected.

The second is order. `Open` calls `CreateTemporaryFile`, tests the descriptor, and only then calls `RegisterPending`. If a signal arrives after `open` has made the file but before its slot reaches state 2, the handler finds no name to unlink. If the handler then ends the process, the file stays. The window is short, but closing exactly this kind of window is the purpose of the table.

The third is reuse of a slot. The sweep loads the state, sees 2, and passes `pending.path` to `unlink`. Nothing holds the slot between those two steps. When the sweep runs on one thread, another thread can release the slot, claim it again and `memcpy` a new name over the old one while `unlink` is reading it. The comment says the handler never sees half a name, and that is true only when no other thread is using the table.

The fourth is `errno`. A handler that returns gives control back to code that may be about to examine `errno`, and `unlink` may have replaced it. `WriteAllBytes` is an example in this very module: it decides whether to retry by comparing `errno` with `EINTR`. The sweep should therefore leave `errno` as it found it.

For capacity, I could simply raise the constant, but that only moves the limit, and each slot costs `PATH_MAX` bytes whether it is used or not. A `std::vector` under a mutex would grow, but a handler can neither take the mutex safely nor walk a vector that is being reallocated. I prefer a chain of blocks with 32 slots each. The first block is static, so ordinary use allocates nothing for the table. Further blocks are appended through an atomic `next` pointer and are never freed, so the handler can follow the chain at any moment. `m_slot` remains an `int` that counts across blocks, and the class declaration does not change.

Two threads may find the last block full at the same time. Each allocates a block, but only one compare-exchange on `next` succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's. In the example of 33 saves, the last one now gets slot 32, which `SlotAt` resolves to the first entry of the second block, and the sweep reaches it through `next`.

For the order, I considered blocking signals around creation and registration. That protects only the calling thread, because the handler may run on any other thread that leaves the signal unblocked. Registering the name before the file is made works wherever the handler runs. If the sweep comes before `open`, its `unlink` normally finds nothing, and the name remains registered for a later sweep. A file that another thread creates after a sweep has passed its slot did not exist at that time, so it is in the same position as a save started after the sweep.

Registering early brings one new danger: a name may already belong to a leftover file that this process did not create, and a sweep must not remove it. I therefore check the candidate with `lstat` first and pass over a name that is taken without registering it. `O_EXCL` still decides the matter in `open`. If a file appears in between, `open` reports `EEXIST`, the slot is released and the next name is tried. For that to harm anything, something else would have to create a name containing this process's id and counter value, and a sweep would have to fall in the same instant, which I accept. When all attempts are used up I set `errno` to `EEXIST`, because the last call may have been a successful `lstat`.

For reuse, I first thought of a single "being unlinked" state that the sweep sets and clears. Its weakness is two overlapping sweeps: the second would skip the slot, and if its handler then ended the process, the first might not yet have unlinked the file. Counting readers avoids this. The state becomes a small bit field: `kSlotFilling` is 1, `kSlotNamed` is 2, and each sweep reading the name adds `kSlotReader`, which is 4. A slot can be claimed only when the whole value is 0.

With that encoding, release only clears the named bit. Suppose a sweep is reading a slot, so that its state is 6, and the save releases it. The state becomes 4, which no claimer accepts, and no new sweep starts reading because the named bit is gone. When the reader subtracts its 4, the state is 0 and the slot is free. Under the present code the same release stores 0 at once, and another thread may overwrite the path in the middle of the read. Neither side waits for the other, which matters because one of them may be a signal handler.

A failed registration also has to count. `RegisterPending` sets `ENAMETOOLONG` for a name that does not fit in `PATH_MAX`, which is also the error I expect `open` to give for such a path. It sets `ENOMEM` when a further block cannot be allocated. `CreateTemporaryFile` then returns -1 before making a file, and `Open` returns false. The visible difference for callers is that a save which would have run unregistered is now refused, which fits the header's wording that `Open` fails with `errno` set when no temporary file can be made.

The handler path has to remain async-signal-safe. It uses only atomic operations, `unlink` and `errno`, and it never allocates. Since that depends on the atomics being lock-free, I state the requirement in a `static_assert` for both the `int` state and the block pointer. The memory ordering follows the present pattern: a release store publishes the name, and the sweep's acquiring exchange sees it whole. Releasing and finishing a read also use release ordering, so the next claimer writes only after they are done.

A test should open more than 32 saves at once, say 40, call `RemovePendingTemporaryFiles`, and check that no path returned by `GetWrittenPath` still exists. It should then abandon them and repeat the round, so that slots in later blocks are reused as well. Another case should delete one temporary file by hand, set `errno` to a known value, sweep, and expect the same value afterwards. The creation window and the overlap between threads are hard to provoke reliably, so there I would rely on the order of the calls and the state encoding rather than on a test based on timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -25,23 +26,71 @@
 constexpr int kMaximumLinks = 40;
 
 // The names of temporary files not yet committed or removed, for a signal handler to unlink. A
-// slot is claimed and released through its flag, so the handler never sees half a name.
-constexpr int kPendingSlots = 32;
+// slot is claimed, read and released through its state alone: it is free only at 0, so a name
+// that a handler on one thread is reading is not overwritten by a save on another, and the
+// handler never sees half a name.
+constexpr int kSlotFree = 0;
+constexpr int kSlotFilling = 1; // claimed, its name not yet complete
+constexpr int kSlotNamed = 2;   // holds the name of an uncommitted save
+constexpr int kSlotReader = 4;  // added once for each sweep that is reading the name
 struct SPendingName {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a name
+    std::atomic<int> state{kSlotFree};
     char path[PATH_MAX];
 };
-std::array<SPendingName, kPendingSlots> pendingNames;
-
+
+// The slots come in blocks chained together. A block is added when every slot is taken and is
+// never freed, so a signal handler may walk the chain at any time.
+constexpr int kBlockSlots = 32;
+struct SPendingBlock {
+    std::array<SPendingName, kBlockSlots> names;
+    std::atomic<SPendingBlock*> next{nullptr};
+};
+SPendingBlock firstPendingBlock;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SPendingBlock*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The slot of a number that RegisterPending returned.
+SPendingName& SlotAt(int slot) {
+    SPendingBlock* block = &firstPendingBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->names[slot];
+}
+
+// The block after `block`, added if there is none yet; null (errno set) when memory runs out.
+SPendingBlock* NextBlock(SPendingBlock& block) {
+    SPendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    auto* added = new (std::nothrow) SPendingBlock;
+    if (added == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was faster, and `next` is now its block.
+    delete added;
+    return next;
+}
+
+// Registers `path` and returns the number of its slot; -1 (errno set) when that is impossible.
 int RegisterPending(const std::string& path) {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        int expected = 0;
-        if (pendingNames[slot].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-            std::memcpy(pendingNames[slot].path, path.c_str(), path.size() + 1);
-            pendingNames[slot].state.store(2, std::memory_order_release);
-            return slot;
+    }
+    int slot = 0;
+    for (SPendingBlock* block = &firstPendingBlock; block != nullptr; block = NextBlock(*block)) {
+        for (SPendingName& pending : block->names) {
+            int expected = kSlotFree;
+            if (pending.state.compare_exchange_strong(expected, kSlotFilling, std::memory_order_acquire)) {
+                std::memcpy(pending.path, path.c_str(), path.size() + 1);
+                pending.state.store(kSlotNamed, std::memory_order_release);
+                return slot;
+            }
+            ++slot;
         }
     }
     return -1;
@@ -49,8 +98,22 @@
 
 void ReleasePending(int slot) {
     if (slot >= 0)
-        pendingNames[slot].state.store(0, std::memory_order_release);
-}
+        SlotAt(slot).state.fetch_and(~kSlotNamed, std::memory_order_release);
+}
+
+// Holds the name in `pending` for reading, until EndReading; false when there is none.
+bool BeginReading(SPendingName& pending) {
+    int state = pending.state.load(std::memory_order_relaxed);
+    while ((state & kSlotNamed) != 0) {
+        if (pending.state.compare_exchange_weak(state, state + kSlotReader, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// A slot released in the meantime becomes free with its last reader.
+void EndReading(SPendingName& pending) { pending.state.fetch_sub(kSlotReader, std::memory_order_release); }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -75,16 +138,30 @@
     return false;
 }
 
-// Creates a fresh temporary file beside `path`; its name is returned in `temporaryPath`.
-int CreateTemporaryFile(const std::string& path, std::string& temporaryPath) {
+// Creates a fresh temporary file beside `path`; its name is returned in `temporaryPath` and the
+// slot that holds the name in `slot` (-1 on failure). The name is registered before the file is
+// made, so a signal never finds the file without its name.
+int CreateTemporaryFile(const std::string& path, std::string& temporaryPath, int& slot) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporaryPath = path + ".tmp-" + std::to_string(static_cast<long>(getpid())) + "-" +
                         std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+        // A file already there is not ours, so its name must not be registered for removal.
+        struct stat status {};
+        if (lstat(temporaryPath.c_str(), &status) == 0)
+            continue;
+        slot = RegisterPending(temporaryPath);
+        if (slot < 0)
+            return -1;
         const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
-    }
+        ReleasePending(slot);
+        slot = -1;
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -109,10 +186,9 @@
     m_targetPath = path;
     if (!FollowLinks(m_targetPath))
         return false;
-    m_descriptor = CreateTemporaryFile(m_targetPath, m_writtenPath);
+    m_descriptor = CreateTemporaryFile(m_targetPath, m_writtenPath, m_slot);
     if (m_descriptor < 0)
         return false;
-    m_slot = RegisterPending(m_writtenPath);
     if (exists && fchmod(m_descriptor, existing.st_mode & 07777) != 0) {
         Abandon();
         return false;
@@ -153,10 +229,18 @@
 }
 
 void RemovePendingTemporaryFiles() {
-    for (SPendingName& pending : pendingNames) {
-        if (pending.state.load(std::memory_order_acquire) == 2)
+    // The code that a signal interrupted may be about to read errno.
+    const int savedErrno = errno;
+    for (SPendingBlock* block = &firstPendingBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (SPendingName& pending : block->names) {
+            if (!BeginReading(pending))
+                continue;
             unlink(pending.path);
-    }
+            EndReading(pending);
+        }
+    }
+    errno = savedErrno;
 }
 
 bool WriteAllBytes(int descriptor, const void* data, std::size_t size) {
